When writing an Ogg Vorbis file fails, the returned message does not say why. It names the path or the refused settings in general terms, so a missing directory, a read-only target and a full disk cannot be told apart from their causes. Please make the messages useful on their own. If the file cannot be opened or written, append the system's reason when there is one. If libvorbisenc refuses the settings, state the channel count, sample rate and quality, and what kind of refusal it was. Keep the present wording at the start, and keep the empty string for success.

writeOggVorbis has three failure returns, and each one drops information that is at hand when the failure happens. The refusal branch compares the result of vorbis_encode_init_vbr with 0 and then forgets the code. The fopen branch reports only that the path cannot be opened. The last branch folds a failed write and a failed fclose into one sentence, "writing " plus the path plus " failed".

That matters because the returned string is the whole error report. The main program and the av_sync tool both keep it in a variable named error, so whatever it leaves out is probably lost to the person running the tool. The mastering code ignores the return value, so richer text makes no difference there.

For the two file cases the cause is in errno, and the work is mostly a matter of reading it at the right moment. The C standard does not promise that fopen, fwrite or fclose sets errno, although POSIX systems do. A value could also be left over from earlier library work. I therefore set errno to 0 directly before the file operations and treat 0 afterwards as "no reason known". In that case systemReason returns an empty string and the sentence reads exactly as it does now.

The reading has to happen before any cleanup. In the fopen branch vorbis_info_clear runs before the return, and it frees memory, which may disturb errno on some platforms, so I copy the value first. At the end of the function five clear calls stand between fclose and the return. An int saved before them is safe, while calling strerror on errno after them would not be.

A failed page write goes through writePage, which returns only a bool. I could change it and the functions above it to return strings, but that would touch a lot of signatures just to carry one number. Leaving the reason in errno is enough, provided that the encoding functions return as soon as writePage reports false and make no library call in between. That has to be checked in their loops, and the comment on writePage should state that errno holds the reason, so that nobody breaks it by accident.

The close needs its own care. Output is buffered, so a short file on a full disk can pass every fwrite and fail only when fclose flushes. If a write has already failed, its reason is the first and more useful one, and fclose must not replace it. So I save errno when written is false, reset it, close the file, and take the value from fclose only if the close failed and no reason is known yet. The handle is still closed exactly once on both routes.

For the refusal, the bare number from libvorbisenc would help few people. The library declares OV_EIMPL, OV_EINVAL and OV_EFAULT, so I put those three into words and fall back to "unknown error" for any other code. The words alone still leave the question of which value was wrong, since a refusal may depend on a combination. Printing the channel count, the sample rate and the quality answers that. I format the quality with %g, because std::to_string would turn 0.45 into 0.450000.

Take the path "out/theme.ogg" where the directory out does not exist. Today the result is "cannot open out/theme.ogg for writing". Afterwards, on a typical Linux system, it is "cannot open out/theme.ogg for writing: No such file or directory". With 2 channels, a sample rate of 0 and quality 0.45, a refusal today gives "libvorbisenc refused the encoding settings". Afterwards that same sentence is followed by " (2 channels, 0 Hz, quality 0.45): " and the kind of refusal.

Because the old sentences stay as prefixes, code that looks for them at the start of the string keeps working, while a comparison with the complete old text would not. Success still returns an empty std::string, and the samples, the encoder settings and the page bytes handed to fwrite are untouched, so the files themselves should not change. The system's wording comes from strerror and varies by platform. strerror is also not guaranteed to be thread-safe, which seems acceptable for a command-line tool that is probably single-threaded here.

A test should open a path in a missing directory and check that the message starts with the old sentence and continues with a colon and some text, without fixing that text. A second test should pass a sample rate of 0 and look for "0 Hz" in the result. On Linux, writing to /dev/full exercises the write and close route, where the reason should be the one strerror gives for ENOSPC. A normal run should still return an empty string.

@@ -2,7 +2,9 @@
 #include "musicgen/ogg_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <vorbis/vorbisenc.h>
 
@@ -20,9 +22,11 @@
     ogg_stream_state stream;
 };
 
-// Appends one Ogg page to the file; false on a write error.
+// Appends one Ogg page to the file; false on a write error, with the reason left in errno
+// (0 if the system gave none).
 bool writePage(std::FILE* file, const ogg_page& page)
 {
+    errno = 0;
     return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file) ==
                static_cast<size_t>(page.header_len) &&
            std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file) ==
@@ -98,6 +102,39 @@
     return drainEncoder(e, file);
 }
 
+// The system's reason for an errno value, ready to append to an error text; empty for 0.
+std::string systemReason(int error)
+{
+    if (error == 0) {
+        return std::string();
+    }
+    return std::string(": ") + std::strerror(error);
+}
+
+// Puts an error code of vorbis_encode_init_vbr into words.
+const char* refusalCause(int code)
+{
+    switch (code) {
+    case OV_EIMPL:
+        return "no such encoding mode";
+    case OV_EINVAL:
+        return "invalid request";
+    case OV_EFAULT:
+        return "internal fault";
+    default:
+        return "unknown error";
+    }
+}
+
+// The settings that libvorbisenc judges, for error texts.
+std::string describeSettings(const OggSettings& settings)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%d channels, %d Hz, quality %g", settings.channels,
+                  settings.sampleRate, static_cast<double>(settings.quality));
+    return text;
+}
+
 } // namespace
 
 std::string writeOggVorbis(const std::string& path, const std::vector<float>& samples,
@@ -105,15 +142,19 @@
 {
     Encoder e;
     vorbis_info_init(&e.info);
-    if (vorbis_encode_init_vbr(&e.info, settings.channels, settings.sampleRate, settings.quality) !=
-        0) {
+    const int refusal = vorbis_encode_init_vbr(&e.info, settings.channels, settings.sampleRate,
+                                               settings.quality);
+    if (refusal != 0) {
         vorbis_info_clear(&e.info);
-        return "libvorbisenc refused the encoding settings";
+        return "libvorbisenc refused the encoding settings (" + describeSettings(settings) +
+               "): " + refusalCause(refusal);
     }
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
+        const int error = errno;
         vorbis_info_clear(&e.info);
-        return "cannot open " + path + " for writing";
+        return "cannot open " + path + " for writing" + systemReason(error);
     }
     vorbis_comment_init(&e.comment);
     vorbis_analysis_init(&e.dsp, &e.info);
@@ -121,7 +162,13 @@
     ogg_stream_init(&e.stream, settings.serial);
 
     const bool written = writeHeaders(e, file) && encodeAll(e, file, samples, settings.channels);
+    int error = written ? 0 : errno;
+    // Closing flushes the buffered rest, so a full disk may show up only here.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    if (!closed && error == 0) {
+        error = errno;
+    }
 
     ogg_stream_clear(&e.stream);
     vorbis_block_clear(&e.block);
@@ -129,7 +176,7 @@
     vorbis_comment_clear(&e.comment);
     vorbis_info_clear(&e.info);
     if (!written || !closed) {
-        return "writing " + path + " failed";
+        return "writing " + path + " failed" + systemReason(error);
     }
     return std::string();
 }
